The page probe reads the response status only from HTTP/1.0 and HTTP/1.1 status lines. When a TLS server answers over HTTP/2, its status is ignored, so a page that is up can be reported as 404 and treated as offline. The probe should take the status from an HTTP/2 answer too, under the same rules as today. ApplyStatusLine must keep its documented results.

onHeader hands each response header line to ApplyStatusLine and stores what comes back. ApplyStatusLine picks a sscanf format for HTTP/1.0 or HTTP/1.1 and returns the status unchanged for anything else. That was enough for plain HTTP, but the transport can also run with TLS, and libcurl by default offers HTTP/2 on https connections. For such an answer libcurl passes the callback a status line without a minor version, such as "HTTP/2 200". No format fits it, so the server's real status is lost. PrepareTransfer could in principle restrict the HTTP version, which still has to be checked, but the probe should not depend on that.

With the stored status at 404, the line "HTTP/2 200 \r\n" leaves it at 404 under the present code, and ProbeUrl is documented to return 404 for anything that is not 2xx. After the change the same line gives 200. The opposite error is possible as well. Behind a proxy, libcurl also delivers the reply to CONNECT, for example "HTTP/1.1 200 Connection established", which sets the status to 200. If the server then sends "HTTP/2 503", the 200 stays today, whereas the new code replaces it with 503.

I leave ApplyStatusLine's behaviour alone, because its declaration promises an unchanged status for any line that is not HTTP/1.0 or HTTP/1.1, and tests probably rely on that. Instead, onHeader applies a second, file-local reader for HTTP/2 after it. Both readers need the same final step: scan the number, fall back to the old status when there is none, and turn a non-positive result into 404. I move that step into one shared helper so that the two cannot drift apart. Asking libcurl for CURLINFO_RESPONSE_CODE after the transfer would also work, but it would bypass these rules and leave the probe with two sources for one value. Forcing HTTP/1.1 would be shorter, but it would fail against a server that speaks only HTTP/2.

The HTTP/2 reader requires the line to begin with "HTTP/2 ", including the space. This matters because a space in a sscanf format also matches no whitespace at all, so the format alone would accept "HTTP/2200" and read 200 from it. A header that merely mentions HTTP/2 further along, such as "Upgrade: HTTP/2 ", is ignored for the same reason. The two readers cannot both act on one line: an HTTP/1.1 line lacks the HTTP/2 prefix, and the HTTP/1.x formats cannot match a line that starts with "HTTP/2 ".

A test should confirm that ApplyStatusLine still returns 404 for "HTTP/2 200" with a status of 404, and still returns 200 for "HTTP/1.1 200 OK". The new reader is local to the file, so testing it takes a local TLS server that negotiates HTTP/2 and a ProbeUrl call against it: a 200 answer should return 200, and a 503 answer should return 404.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// The number format finds on a status line, or status when it finds none;
+// 404 when that is not positive.
+long readStatus(const std::string &line, const char *format, long status)
+{
+    long read = status;
+    if (std::sscanf(line.c_str(), format, &read) != 1)
+        read = status;
+    return read <= 0 ? 404 : read;
+}
+
+// A connection with TLS may settle on HTTP/2, whose status line libcurl hands
+// over without a minor version ("HTTP/2 200"). Status unchanged for any other
+// line.
+long applyHttp2StatusLine(const std::string &line, long status)
+{
+    // The space is checked here: in the format it would match nothing, too.
+    if (line.rfind("HTTP/2 ", 0) != 0)
+        return status;
+    return readStatus(line, "HTTP/2 %ld\n", status);
+}
+
 size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
+    const std::string line(data, size * count);
     long *status = static_cast<long *>(user);
-    *status = ApplyStatusLine(std::string(data, size * count), *status);
+    *status = ApplyStatusLine(line, *status);
+    *status = applyHttp2StatusLine(line, *status);
     return size * count;
 }
 
@@ -32,10 +55,7 @@
         format = "HTTP/1.1 %ld\n";
     else
         return status;
-    long read = status;
-    if (std::sscanf(line.c_str(), format, &read) != 1)
-        read = status;
-    return read <= 0 ? 404 : read;
+    return readStatus(line, format, status);
 }
 
 int ProbeUrl(const std::string &url, const std::string &userAgent, int connectTimeoutSec, int totalTimeoutSec)
